EmulateAll spells out the same member-counting loop for every block that has several members, so the fixed block order, which matters to the results, is hard to read. State the repetition once, and keep the order, the member ranges and the failure behaviour.

EmulateAll is a sequence in which the order carries meaning: the comment above it says that outputs follow the links and that the velocity loop feeds the current loop a tick later. Five of its steps are blocks with several members, and each is a two-line for statement with the same std::uint8_t counter, the same start at 1 and the same `<=` bound. Only the routine and the last member number differ. The loop headers take up much of the function, and a slip in one of them, such as a start at 0, would be easy to overlook among its near twins.

I put the counting into one lambda, emulateMembers, at the top of EmulateAll. It takes a pointer to the member routine and the count, so every step of the pass becomes one line. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A table of routines and counts would go further, but the blocks without a member number have a different signature and stand between the others, so the table would need adapters and would hide the order I want to show.

The calls stay the same. For analog inputs, the present loop calls EmulateAnalogInput with 1, 2, 3, 4 and 5; emulateMembers with the count 5 calls it with the same numbers in the same sequence. For thresholds, the count 2 gives 1 and 2, which matters because EmulateThreshold raises RuntimeFailure for any other member. The lambda catches nothing, so a failure in digital input 3 still leaves EmulateAll at once, before digital input 4 and before EmulateAuxPI. The counter keeps its type; a count of 255 would make it wrap and never end, but the largest count here is 7.

Nothing changes for callers, and the block tests that call EmulateAll directly should pass as they are. What a test should pin down is the range and the order: the last member of each block is computed, and an analog output shows a value that an internal link has stored in the same pass.

@@ -59,10 +59,13 @@
 // only at the next tick. Outputs follow the links, and the velocity loop feeds the current loop a tick later.
 void DriveEmulator::EmulateAll()
 {
-    for (std::uint8_t member = 1; member <= 5; ++member)
-        EmulateAnalogInput(member);
-    for (std::uint8_t member = 1; member <= 7; ++member)
-        EmulateDigitalInput(member);
+    const auto emulateMembers = [this](void (DriveEmulator::*emulate)(std::uint8_t), std::uint8_t count) {
+        for (std::uint8_t member = 1; member <= count; ++member)
+            (this->*emulate)(member);
+    };
+
+    emulateMembers(&DriveEmulator::EmulateAnalogInput, 5);
+    emulateMembers(&DriveEmulator::EmulateDigitalInput, 7);
     EmulateAuxPI();
     EmulateCurrentLoop();
     EmulateFieldLoop();
@@ -71,12 +74,9 @@
     EmulateInternalLinks();
     EmulateMinMax();
     EmulateMOP();
-    for (std::uint8_t member = 1; member <= 2; ++member)
-        EmulateAnalogOutput(member);
-    for (std::uint8_t member = 1; member <= 3; ++member)
-        EmulateRelayOutput(member);
-    for (std::uint8_t member = 1; member <= 2; ++member)
-        EmulateThreshold(member);
+    emulateMembers(&DriveEmulator::EmulateAnalogOutput, 2);
+    emulateMembers(&DriveEmulator::EmulateRelayOutput, 3);
+    emulateMembers(&DriveEmulator::EmulateThreshold, 2);
     EmulateVelocityLoop();
 }
 
